The manual trade form takes the entry time on the 24-hour clock only. Someone who types 2:30 PM, or copies a time like that from a statement, is told to enter the time as HH:MM and has to convert it by hand, which is easy to get wrong around noon and midnight.

Times ending in AM, PM, a.m. or p.m. should be accepted, in any letter case and with or without a space before the mark, and saved in 24-hour form. An hour outside 1 to 12 before such a mark should be refused with its own message. Times without a mark must behave as today.

The time from the form is trimmed into `time_text`, and `manual_date_time` hands that whole text to `trades::parse_time_of_day`. That reader is strict: it takes H:M or H:M:S and the entire text has to match. Anything after the digits makes it return nothing, and the user gets "Enter the time as HH:MM". So a 12-hour time fails even though its meaning is perfectly clear.

Take "2:30 PM". Under the present lines the reader meets the space and the letters after 2:30, returns nothing, and the form is refused. Under the new lines the mark is split off, "2:30" reads as 9000 seconds, the afternoon adds 43200, and the result is 52200. The existing format expression then writes 14:30:00, exactly as it would for a typed 14:30.

Noon and midnight are where conversion by hand goes wrong, so the arithmetic has to treat 12 properly. On a 12-hour clock, 12 comes first in its half of the day, not last. I therefore take the seconds modulo 43200 before adding the half. "12:05 AM" reads as 43500 seconds, the modulo leaves 300, and the stamp says 00:05:00. "12:05 PM" leaves the same 300, gains 43200, and says 12:05:00.

The obvious alternative is to teach `parse_time_of_day` about the marks. I don't want that. It is declared as a strict reader of the texts stored on trades, so widening it would probably make other code accept stored or imported texts that it refuses today. The need here comes from a person typing into a form, so the leniency belongs beside the form's own handling, and the shared reader keeps doing the digits.

I split the work into two small helpers. `split_half_day_mark` only looks at the end of the text and returns the clock part plus what the mark adds, if there is one. `typed_time_seconds` reads the clock part, checks the hour and combines the two. That way the hours, minutes and seconds are still validated in a single place, and 2:75 PM fails for the same reason as 2:75.

The accepted marks are am, a.m., pm and p.m., compared with `eq_ignore_ascii_case`. A small table holds them with the seconds each one adds, so there is no separate branch for morning and afternoon. I leave out a bare a or p: it is too easily a slip of the keyboard, and the form should not guess from it. No two of the four marks can match the same ending, so their order in the table does not matter.

White space between the digits and the mark needs some care. People write both 2:30PM and 2:30 PM, and locale-formatted times can carry a narrow no-break space there rather than an ordinary one. `trim_view` removes Unicode white space and returns a view without copying, so it suits the clock part. The views point into `time_text`, which lives until `manual_date_time` returns, so nothing dangles.

A mark also narrows which hours make sense. 13:30 PM and 0:30 AM contradict themselves, and quietly reading them as 24-hour times would hide a typing mistake in the journal. I accept clock values from 3600 seconds up to, but not including, 46800, which is 1:00:00 through 12:59:59. "13:30 PM" is 48600 seconds and is refused.

For that refusal the current sentence would be unhelpful, because 13:30 already has the shape HH:MM. A separate sentence asking for an hour from 1 to 12 before AM or PM tells the user what to change. When the clock part cannot be read at all, as with "9am" or a lone "PM", the existing sentence stays, since it does describe what is missing: the minutes. I keep its wording as it is, because the page or the tests may depend on it.

Times without a mark must come out unchanged. For them `split_half_day_mark` returns the text untouched and no half, and `typed_time_seconds` returns the seconds straight from `parse_time_of_day` before the hour check is reached. So 00:30 and 23:15 still work, and an empty time still returns the date alone before any of this runs. Returning a `Result<int>` lets `QM_TRY_ASSIGN` pass either sentence on, and the format expression then uses a plain `seconds` instead of a dereferenced optional.

It matters that the typed form never reaches the row. The same stamp goes into both `trade.date` and `trade.entry_time`, and trades are ordered by that time as text, where "2:30 PM" would sort wrongly against "15:00:00". Since the conversion happens before the stamp is written, the stored text keeps its two-digit 24-hour fields. I note this where the stamp is assigned, and at the top of the file, because the rule is otherwise easy to miss.

Tests should insert a trade with "2:30 PM" and check that the stored entry time ends in 14:30:00, then do the same for "12:05 AM" and "12:05 PM", since those two catch a missing modulo. A dotted lower-case form without a space, such as "9:30a.m.", covers the matching. "13:30 PM" and "0:30 AM" should give the new sentence, "9am" the old one, and 14:30 should still be stored as it is now. Each refusal should also leave the trades table without a new row.

@@ -5,9 +5,15 @@
  * identifiers are then added, the row is inserted in a transaction, and the reply is made from the
  * row as read back. Each step returns at its first failure, so a form that fails its checks is
  * refused before anything is written.
+ *
+ * The time may be typed on the 24-hour clock or with AM or PM after it. The row always holds it on
+ * the 24-hour clock.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,7 +29,45 @@
 
 namespace {
 
-// The form's date and optional time, written back with two-digit fields.
+constexpr int HOUR_SECONDS = 3600;
+constexpr int HALF_DAY_SECONDS = 12 * HOUR_SECONDS;
+
+// The marks a 12-hour time may end in, matched in any letter case, and the seconds each one adds.
+constexpr std::pair<std::string_view, int> HALF_DAY_MARKS[] = {
+    {"am", 0}, {"a.m.", 0}, {"pm", HALF_DAY_SECONDS}, {"p.m.", HALF_DAY_SECONDS}};
+
+// A typed time taken apart; `clock` is a view into the text it was split from.
+struct TypedTime {
+    std::string_view clock;       // the time without its mark and the white space before the mark
+    std::optional<int> half_day;  // the seconds the mark adds; none for a time without a mark
+};
+
+TypedTime split_half_day_mark(std::string_view text) {
+    for (const auto& [mark, added] : HALF_DAY_MARKS) {
+        if (text.size() < mark.size()) continue;
+        const std::size_t cut = text.size() - mark.size();
+        // trim_view also takes the narrow no-break space that some locales write before the mark.
+        if (eq_ignore_ascii_case(text.substr(cut), mark)) return {trim_view(text.substr(0, cut)), added};
+    }
+    return {text, std::nullopt};
+}
+
+// The seconds after midnight of a trimmed, non-empty time on either clock.
+Result<int> typed_time_seconds(std::string_view text) {
+    const TypedTime typed = split_half_day_mark(text);
+    const auto seconds = trades::parse_time_of_day(typed.clock);
+    if (!seconds) return validation_error("Enter the time as HH:MM");
+    if (!typed.half_day) return *seconds;
+    // A 12-hour clock runs from 1:00:00 to 12:59:59, so 0:30 AM and 13:30 PM are refused rather than
+    // read as 24-hour times.
+    if (*seconds < HOUR_SECONDS || *seconds >= HALF_DAY_SECONDS + HOUR_SECONDS)
+        return validation_error("Enter an hour from 1 to 12 before AM or PM");
+    // The hour 12 is the first of its half: 12:05 AM is 43500 % 43200 = 300 seconds after midnight,
+    // and 12:05 PM is 300 seconds after noon.
+    return *seconds % HALF_DAY_SECONDS + *typed.half_day;
+}
+
+// The form's date and optional time, written back with two-digit fields, the time on the 24-hour clock.
 Result<std::string> manual_date_time(const ManualTrade& form) {
     std::string date_text = trim_unicode(form.date);
     std::size_t pos = 0;
@@ -34,11 +78,10 @@
     std::string time_text = trim_unicode(form.time);
     std::string stamp = trades::format_calendar_date(*date);
     if (time_text.empty()) return stamp;
-    auto seconds = trades::parse_time_of_day(time_text);
-    if (!seconds) return validation_error("Enter the time as HH:MM");
+    QM_TRY_ASSIGN(seconds, typed_time_seconds(time_text));
     // The seconds count from midnight: 34205 gives 34205 / 3600 = 9, 34205 / 60 % 60 = 30 and
-    // 34205 % 60 = 5, written as 09:30:05.
-    return fmt::format("{} {:02}:{:02}:{:02}", stamp, *seconds / 3600, *seconds / 60 % 60, *seconds % 60);
+    // 34205 % 60 = 5, written as 09:30:05. A typed 2:30 PM gives 52200, written as 14:30:00.
+    return fmt::format("{} {:02}:{:02}:{:02}", stamp, seconds / HOUR_SECONDS, seconds / 60 % 60, seconds % 60);
 }
 
 // The trade comes back without an id, batch or currency, which insert_manual_trade fills in.
@@ -95,7 +138,8 @@
     if (!within_amount_limit(*trade.net_pnl))
         return validation_error(std::string(form.net_pnl ? trades::NET_PNL_PAST_LIMIT : trades::WORKED_OUT_PNL_PAST_LIMIT));
     // Both members get the same stamp: TradeInserter::insert writes entry_time into the date
-    // column whenever it is not empty.
+    // column whenever it is not empty. Trades are ordered by this text, so a time typed with AM or PM
+    // is already on the 24-hour clock here.
     trade.date = stamp;
     trade.entry_time = stamp;
     trade.symbol_raw = trade.symbol;
